The state file tests barely cover a path that cannot hold a state file. A FIFO is tried with hw:0 alone and a missing folder with default alone. A regular file standing where the folder should be is not tried. Both cards should be shown to be refused in these cases. Once a missing or wrong folder is put right, default should be shown to work again, because users repair such paths.

AStateFileWithoutAFolderIsRefused makes a single check today: with KEP_VIRTUALTV_STATE set to nowhere/cards.state under the test directory, openStatus("default") returns -ENOENT. It does not try hw:0. It also does not check what the refused open leaves behind, or whether the card becomes usable once the folder exists. The FIFO check has the opposite gap, since it opens hw:0 and not default. Both cards use the same state file, so a refusal that holds for only one of them would be a defect that these lines let through.

A second way for the folder to be wrong has no check here: the path component that should be a directory can be a regular file. For that path, open() fails with ENOTDIR instead of ENOENT. The code that opens the card probably passes the negative errno on, as the existing -ENOENT expectation suggests, so I expect exactly -ENOTDIR for both cards. For the FIFO I keep the looser "less than 0" for default as well, because the comment there says that a FIFO only has to fail the open, and a specific errno would claim more than the test promises now.

I put the regular file case in a test of its own and do not fold it into the missing folder test. The two differ in their errno and in how the path is repaired, and a failure then names the situation directly. For the repair I keep the environment variable unchanged and create the folder at the same path. Switching the variable to another path would also test when that variable is read again, which is a different question. After the repair I write Softmaster through default and expect 1, meaning that the value changed. A write proves more than a successful open, and a check on the file then shows that the state really lands in the new folder.

With the folder missing, the present lines confirm -ENOENT for default and say nothing about hw:0. The new lines expect -ENOENT for both, no folder created by the refused opens, no events and no opened handles. After create_directory, writing 40 returns 1 and cards.state exists. With a regular file holding "do not touch" in the folder's place, both opens return -ENOTDIR and the file is still a regular file of 12 bytes. Once it is replaced by a directory, the same write again returns 1.

The order inside the tests matters. The checks for empty events and zero opened handles have to come before the write, because a successful write is itself reported and opens a handle. I leave out a folder without write permission, since a test run as root would not be refused there. No new headers are needed: cerrno, filesystem and fstream are already used for this kind of work, and the IsEmpty matcher and cardHandles are likewise in use in this suite.

@@ -100,6 +100,7 @@
     // event or count an opened handle.
     ASSERT_EQ(mkfifo(stateFile().c_str(), 0600), 0);
     EXPECT_LT(openStatus("hw:0"), 0);
+    EXPECT_LT(openStatus("default"), 0);
     std::filesystem::remove(stateFile());
 
     EXPECT_THAT(events(), IsEmpty());
@@ -128,8 +129,35 @@
 
 TEST_F(VirtualCard, AStateFileWithoutAFolderIsRefused)
 {
-    setenv("KEP_VIRTUALTV_STATE", (directory() / "nowhere" / "cards.state").c_str(), 1);
+    const std::filesystem::path folder = directory() / "nowhere";
+    setenv("KEP_VIRTUALTV_STATE", (folder / "cards.state").c_str(), 1);
     EXPECT_EQ(openStatus("default"), -ENOENT);
+    EXPECT_EQ(openStatus("hw:0"), -ENOENT);
+    // The refused opens do not make the folder, and leave no event and no opened handle.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(virtualtv::cardHandles().opened, 0);
+
+    // Once the folder is there, the same path serves.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(writeTo(opened("default").get(), "Softmaster", {40}), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "cards.state"));
+}
+
+TEST_F(VirtualCard, AStateFileWhoseFolderIsAFileIsRefused)
+{
+    const std::filesystem::path folder = directory() / "occupied";
+    std::ofstream{folder} << "do not touch";
+    setenv("KEP_VIRTUALTV_STATE", (folder / "cards.state").c_str(), 1);
+    EXPECT_EQ(openStatus("default"), -ENOTDIR);
+    EXPECT_EQ(openStatus("hw:0"), -ENOTDIR);
+    // The file in the folder's place stays as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(std::filesystem::file_size(folder), 12U);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(writeTo(opened("default").get(), "Softmaster", {40}), 1);
 }
 
 TEST_F(VirtualCard, AStateFileCutShortWhileInUseFailsTheAccessOnly)
